Every free condition that goes into a SELECT from the condition panel is saved to the object's history, including mistyped ones, and the user has no way to remove an entry. Bad conditions therefore stay in the drop-down list among the useful ones and are easily picked again.

Let the user delete the highlighted entry with the Delete key while the list is open. The deletion must be saved for that object, and the text in the condition box must stay as it is. Holding the key down must remove one entry only. A tool tip on the box should mention the key.

GetSelectSQL is the place where a condition enters the history. When the box is not blank, it collects the entries of m_cmbWhere, passes them with request.FreeCondition through ObjectFindHistory, refills the box and calls SaveWhereHistory. All of this happens before the text is returned, so before the statement can be run. A condition with a misspelled column is therefore stored as firmly as a good one. The class header describes the history in the same way: a free condition moves to the top and is saved. Neither describes a way to take an entry out.

The natural place for the command is the open list itself, because that is where the user sees the unwanted entry. In the edit line, Delete already removes characters, and Shift+Delete is the usual cut key, so I leave both alone. In the popup the Delete key has no use of its own. The panel already filters key presses of the line edit for Enter, so installing the same filter on m_cmbWhere->view() fits the present design and needs no new class or member. A tool bar button would be the alternative, but it could only act on the text in the box and not on a highlighted entry.

Removing the item needs some care, because QComboBox reacts to it. If the current entry goes or its row shifts, an editable combo box writes the text of its current entry into the edit line, and it clears the line when the last entry disappears. A half-typed condition would be lost that way. I therefore read currentText() first, call removeItem and put the text back with setEditText. The signals of the box are blocked meanwhile, as GetSelectSQL does when it refills the list. SetItemsKeepingText would also keep the text, but it replaces the whole list while the popup is open, and the highlight would probably be lost. With removeItem the view moves its highlight to a neighbouring entry.

Take a list holding "PRICE > 10" and "PRIC > 10", with "PRICE > 10" in the box. If the user opens the list, highlights the second entry and presses Delete, the present code does not handle the key and both entries remain. With the change, row 1 is removed, SaveWhereHistory receives only "PRICE > 10", and the box still shows "PRICE > 10". If the user highlights the first entry instead, the list keeps "PRIC > 10", but the box still shows "PRICE > 10". The next SELECT then stores that condition again, which is right because it has been used again.

The second case is a list with one entry. After Delete the list is empty, so I close the popup instead of leaving an empty frame open. SaveWhereHistory then gets an empty list. GetSelectSQL only saves after a condition has been used, so this is probably a new input for that function, and I have to check that it erases the old entry and does not skip the write.

There is no confirmation question, since a lost entry can simply be typed again. A held key is a different matter, because auto-repeat could empty the whole history in a moment. Repeated key presses are therefore consumed without removing anything. When no entry is highlighted, currentIndex() is invalid and the key goes on to the base class as before.

The removal and the save run through RunCommand, as the panel's run, column picker and clipboard commands do, so that an error while saving is probably reported there and does not escape from an event filter. Both GetSelectSQL and the new command need the entries of the box as a list, so I move that loop into a small helper that both use. The order and content of what GetSelectSQL saves stay the same. The tool tip is needed because nothing else on the panel would point to the key.

A test should send Delete to the view with a chosen current index. It should then check the remaining entries, the unchanged text of the box and the history that a fresh panel loads for the same object. Further cases are an auto-repeated key press, which must remove nothing, and the removal of the last entry while text stands in the box. Enter in the edit line must still run the query exactly once.

@@ -21,6 +21,7 @@
 #include "shell/qzimages.h"
 #include "shell/qzstdctl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -77,6 +78,25 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     return button;
+}
+
+QStringList ComboItems(const TqzComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Takes one entry out of the list and leaves the text of the box as it is.
+void RemoveComboItem(TqzComboBox* box, int index)
+{
+    // An editable combo box writes the entry that becomes current into its edit line, and clears
+    // the line when the last entry goes, so the text is put back afterwards.
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->removeItem(index);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -179,6 +199,10 @@
     // Enter in the condition box runs the query and goes no further: the box would hand an
     // unused key back to its line edit, which would report it a second time.
     m_cmbWhere->lineEdit()->installEventFilter(this);
+    // Delete in the open list takes the highlighted condition out of the history.
+    m_cmbWhere->view()->installEventFilter(this);
+    m_cmbWhere->setToolTip(
+        QStringLiteral("一覧を開いてDeleteキーを押すと、選択中の条件を履歴から削除します。"));
     connect(m_txtRecord, &QLineEdit::returnPressed, this, &TfraWhere::runFromKey);
 }
 
@@ -341,9 +365,7 @@
             m_grdWhere->SetCells(wcSort, row, rows.at(r++).Cells[wcSort]);
 
     if (!m_cmbWhere->IsNull()) {
-        QStringList history;
-        for (int i = 0; i < m_cmbWhere->count(); ++i)
-            history << m_cmbWhere->itemText(i);
+        QStringList history = ComboItems(m_cmbWhere);
         // The condition comes from the request, which took it before the box is cleared; clearing
         // wipes the edit line as well.
         history = ObjectFindHistory(history, request.FreeCondition);
@@ -474,6 +496,22 @@
         // when OnRun is not assigned.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runFromKey();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_cmbWhere->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex entry = m_cmbWhere->view()->currentIndex();
+        if (key->key() == Qt::Key_Delete && entry.isValid()) {
+            // A held key removes one entry only; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                RunCommand(this, [this, row = entry.row()] {
+                    RemoveComboItem(m_cmbWhere, row);
+                    SaveWhereHistory(m_schema, m_name, ComboItems(m_cmbWhere));
+                    if (m_cmbWhere->count() == 0)
+                        m_cmbWhere->hidePopup();
+                });
+            }
             return true;
         }
     }
